The thread-sanitizer probes always let the buffer be filled before it is copied, so in each race the copy is the later access. The filter is meant to hide a report only when both accesses were made inside Qt, whichever came first, but the opposite sequence is never tried. A filter that judged the two accesses differently could hide a race of ours unnoticed. Please also probe a copy that is followed by the fill, with the same expectations as today. Ordered probes should additionally confirm that the copied bytes match the intended sequence. Existing probes keep their names and expectations.

The probes exist to show what the sanitizer run hides and what it does not. The rule in the header comment is symmetric: a report may disappear only if both accesses were made inside Qt. The code that produces the races is not symmetric, because it exercises one sequence of accesses only.

In `RunProbe`, the calling thread fills either `Ours` or `Qts` and then stores `true` into `Ready`. The `Reader` thread spins on `Ready` inside the functor passed to `QMetaObject::invokeMethod`, and copies once the flag is set. The fill is therefore always the first access and the copy is always the second, for every value of `TCopy`.

This matters because a race report has two sides that are not interchangeable. The sanitizer detects the race at the later access, so that stack is the current one. The earlier access appears as the previous one, with a stack restored from the thread's history. A filter that examined only one of these sides, or read them differently, could pass the present probes and still be wrong for the opposite sequence.

Take `qt_copies_our_buffer` as an example. Under the present lines, our byte loop writes `Ours` first and Qt's `memcpy` reads it second, so the current stack is Qt's and the previous one is ours. The expectation is that this is reported. A filter that wrongly dropped every report whose previous access was in Qt would still satisfy this row, since the previous access here is ours.

With the sequence reversed, Qt reads `Ours` first and our loop writes it second. A read followed by an unordered write is as much a data race as a write followed by an unordered read. One access is still ours, so the report must still appear. The faulty filter I just described would hide it, and the new row would fail, which is exactly what I want from it.

I make the sequence a property of the case, next to `Copy` and `Ordered`, instead of adding values to `TCopy`. `TCopy` says who fills and who copies, and that is independent of who goes first. Mixing the two would double the enumeration and force every branch on it to test two values. A separate `TFirst` with `Fill` and `Copy` leaves the copying branches as they are.

The alternative of a second probe function for the reversed sequence would duplicate the buffers, the thread and the `invokeMethod` call, and the two copies could drift apart. It is simpler to keep one function in which the thread that goes first signals and the other waits. The wait and the store move into two small helpers, `Await` and `Tell`, because both threads now need both of them. Each helper picks its memory order from `Ordered`, so the release and acquire pair and the relaxed variant stay the same in either direction.

The placement of the signal needs care. When the copy goes first, `Tell` has to run inside the functor directly after the copy, not after `invokeMethod` returns. That keeps the destruction of `Context` out of the stretch between the copy and the signal, so no synchronisation that Qt might do there can order the two accesses by accident. The filling thread only spins with `QThread::yieldCurrentThread` before it writes, as the copying thread does today.

The initial contents do not disturb the result. `Ours` is zeroed and `Qts` is constructed with `'p'` before `Reader` starts, and starting the thread orders those writes before anything it does. The only unordered pair on the buffer is therefore the copy and the later fill. `Reader.join()` still comes before `Copy` is examined, so inspecting the result adds no race of its own.

For Qt's own memory, the reversed probe has Qt's `memcpy` read `Qts` first and `Qts.fill('q')` write it afterwards. Both accesses are inside Qt, so this is not to be reported while the filter is in place. As with the present pair of rows, it needs a companion without the filter that is reported. Otherwise a silent result could simply mean that the probe did not race at all.

There is a second weakness that becomes more important with two sequences. `RunProbe` returns 0 as soon as `Copy` has `BufferSize` bytes, whatever those bytes are. If the signalling were wired the wrong way round, an ordered probe would still have no race and would still return 0. The row would then claim to cover a sequence that never took place.

So I compare the contents as well, but for ordered probes only. Byte 27 of our buffer is filled with `'b'`, because 27 % 26 is 1. In `qt_copies_our_buffer_ordered`, the copy must hold `'b'` there. In the reversed ordered probe it must hold `'\0'`, because the fill has not happened yet. Today both contents would be accepted as long as the size is 64. A mismatch gets its own return value, 4, so that it can be told apart from the existing 3 for a wrong size.

I deliberately do not compare contents in the relaxed probes. Nothing there promises which bytes the second thread sees, and a weakly ordered processor may deliver either. Requiring one particular content would make the hidden race on Qt's memory fail for a reason unrelated to the filter. The size check continues to apply to every probe.

The cases should pin down the same six combinations in both directions: two races that involve our code, their two ordered counterparts, and Qt's own race with and without the filter. The six present rows keep their names and expected values and merely state that the fill comes first. The new names are the present ones with `_first` inserted, which tells a reader that the copier acts before the filler. The comments that speak of telling the copier must also change, since the thread being told is now whichever one goes second.

@@ -1,7 +1,8 @@
 // What the thread-sanitizer run hides: only reports of which both accesses were made inside Qt
 // (whose own synchronisation the sanitizer cannot see), never a race of ours, also where Qt's
-// frames are on its stacks. Each probe runs in a child process (this program again, with
-// CORVENA_TSAN_PROBE set) under the suppressions and the preloaded filter of the run.
+// frames are on its stacks, and whichever of the two accesses came first. Each probe runs in a
+// child process (this program again, with CORVENA_TSAN_PROBE set) under the suppressions and
+// the preloaded filter of the run.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
@@ -26,17 +27,54 @@
     QtCopiesQts,    // Qt fills a QByteArray (its memset); Qt copies it: Qt's memory only
 };
 
+// Which of the two accesses comes first: the sanitizer reports a race at the second one, and
+// gives the first one as the previous access.
+enum class TFirst {
+    Fill, // the copier waits until the buffer is filled
+    Copy, // the filler waits until the buffer is copied
+};
+
 struct TProbeCase {
     const char* Name;
     TCopy Copy;
-    bool Ordered;  // the copier is told with release and acquire, else through a relaxed flag
+    TFirst First;
+    bool Ordered;  // the second thread is told with release and acquire, else through a relaxed flag
     bool Filtered; // the preloaded filter of the run stays in place
     bool Reported;
 };
 
-// One thread fills a buffer, another one copies it once told the buffer is ready. Told through
-// a relaxed flag, nothing orders the two for the sanitizer: a race. The copy runs inside a call
-// made through QMetaObject::invokeMethod, so Qt's frames are on the copying stack.
+// What we write into our buffer, which holds zeros until then.
+char FilledByte(std::size_t AIndex) {
+    return static_cast<char>('a' + AIndex % 26);
+}
+
+// Called by the thread of the first access, once that is done.
+void Tell(std::atomic<bool>& AReady, const TProbeCase& ACase) {
+    AReady.store(true, ACase.Ordered ? std::memory_order_release : std::memory_order_relaxed);
+}
+
+// Called by the thread of the second access, before it.
+void Await(const std::atomic<bool>& AReady, const TProbeCase& ACase) {
+    while (!AReady.load(ACase.Ordered ? std::memory_order_acquire : std::memory_order_relaxed))
+        QThread::yieldCurrentThread();
+}
+
+// Whether the copy holds the filling, or what was there before it if the copy came first.
+bool HoldsExpected(const TProbeCase& ACase, const QByteArray& ACopy) {
+    const bool Filled = ACase.First == TFirst::Fill;
+    for (std::size_t I = 0; I < BufferSize; ++I) {
+        const char OurByte = Filled ? FilledByte(I) : '\0';
+        const char QtsByte = Filled ? 'q' : 'p';
+        if (ACopy.at(static_cast<qsizetype>(I)) != (ACase.Copy == TCopy::QtCopiesQts ? QtsByte : OurByte))
+            return false;
+    }
+    return true;
+}
+
+// One thread fills a buffer, another one copies it; the second of the two, as the case says,
+// waits until it is told that the first is done. Told through a relaxed flag, nothing orders
+// the two for the sanitizer: a race. The copy runs inside a call made through
+// QMetaObject::invokeMethod, so Qt's frames are on the copying stack.
 int RunProbe(const TProbeCase& ACase) {
     char Ours[BufferSize] = {};
     // Made before the copier starts; filled later by Qt alone.
@@ -49,8 +87,8 @@
         QMetaObject::invokeMethod(
             &Context,
             [&] {
-                while (!Ready.load(ACase.Ordered ? std::memory_order_acquire : std::memory_order_relaxed))
-                    QThread::yieldCurrentThread();
+                if (ACase.First == TFirst::Fill)
+                    Await(Ready, ACase);
                 if (ACase.Copy == TCopy::QtCopiesOurs) {
                     Copy = QByteArray(Ours, BufferSize);
                 } else if (ACase.Copy == TCopy::WeCopyOurs) {
@@ -61,30 +99,45 @@
                 } else {
                     Copy = QByteArray(Qts.constData(), BufferSize);
                 }
+                if (ACase.First == TFirst::Copy)
+                    Tell(Ready, ACase);
             },
             Qt::DirectConnection);
     });
+    if (ACase.First == TFirst::Copy)
+        Await(Ready, ACase);
     if (ACase.Copy == TCopy::QtCopiesQts) {
         Qts.fill('q');
     } else {
         // Byte by byte: the compiler expands a memset of a known size inline, and the sanitizer
         // does not see such accesses.
         for (std::size_t I = 0; I < BufferSize; ++I)
-            Ours[I] = static_cast<char>('a' + I % 26);
+            Ours[I] = FilledByte(I);
     }
-    Ready.store(true, ACase.Ordered ? std::memory_order_release : std::memory_order_relaxed);
+    if (ACase.First == TFirst::Fill)
+        Tell(Ready, ACase);
     Reader.join();
-    return Copy.size() == static_cast<qsizetype>(BufferSize) ? 0 : 3;
+    if (Copy.size() != static_cast<qsizetype>(BufferSize))
+        return 3;
+    // Told through a relaxed flag, the second thread may see either content.
+    return !ACase.Ordered || HoldsExpected(ACase, Copy) ? 0 : 4;
 }
 
 const TProbeCase Cases[] = {
-    {"qt_copies_our_buffer", TCopy::QtCopiesOurs, false, true, true},
-    {"we_copy_our_buffer", TCopy::WeCopyOurs, false, true, true},
-    {"qt_copies_our_buffer_ordered", TCopy::QtCopiesOurs, true, true, false},
-    {"we_copy_our_buffer_ordered", TCopy::WeCopyOurs, true, true, false},
-    {"qt_copies_its_own_buffer", TCopy::QtCopiesQts, false, true, false},
+    {"qt_copies_our_buffer", TCopy::QtCopiesOurs, TFirst::Fill, false, true, true},
+    {"we_copy_our_buffer", TCopy::WeCopyOurs, TFirst::Fill, false, true, true},
+    {"qt_copies_our_buffer_ordered", TCopy::QtCopiesOurs, TFirst::Fill, true, true, false},
+    {"we_copy_our_buffer_ordered", TCopy::WeCopyOurs, TFirst::Fill, true, true, false},
+    {"qt_copies_its_own_buffer", TCopy::QtCopiesQts, TFirst::Fill, false, true, false},
     // The same without the filter: the probe above does race, inside Qt.
-    {"qt_copies_its_own_buffer_unfiltered", TCopy::QtCopiesQts, false, false, true},
+    {"qt_copies_its_own_buffer_unfiltered", TCopy::QtCopiesQts, TFirst::Fill, false, false, true},
+    // The same six with the copy before the fill: the two stacks of a report change places.
+    {"qt_copies_our_buffer_first", TCopy::QtCopiesOurs, TFirst::Copy, false, true, true},
+    {"we_copy_our_buffer_first", TCopy::WeCopyOurs, TFirst::Copy, false, true, true},
+    {"qt_copies_our_buffer_first_ordered", TCopy::QtCopiesOurs, TFirst::Copy, true, true, false},
+    {"we_copy_our_buffer_first_ordered", TCopy::WeCopyOurs, TFirst::Copy, true, true, false},
+    {"qt_copies_its_own_buffer_first", TCopy::QtCopiesQts, TFirst::Copy, false, true, false},
+    {"qt_copies_its_own_buffer_first_unfiltered", TCopy::QtCopiesQts, TFirst::Copy, false, false, true},
 };
 
 bool UnderThreadSanitizer() {
